The screen probe can look at one pixel or at the whole screen, but at nothing in between. When a colour appears in two places, `find` reports one box around both, and `shot` always saves everything. No command waits for a colour to disappear from more than a single point.

Let `find` and `shot` take an optional area as four trailing numbers, left top right bottom, as `find` prints them. Add `gone RRGGBB TIMEOUT_MS`, with the same optional area, which succeeds once that colour is absent and reports where it remains on timeout. A malformed area shows the usage. Existing invocations must keep working.

The probe works at two scales today. `pixel`, `wait` and `waitnot` test one point, while `find` and `shot` take the whole grab. `findColour` loops from 0 to `image.height()` and from 0 to `image.width()`, so every matching pixel on the screen widens the same bounding box. That is right when a colour is unique on the screen, and misleading when it is not.

Take a screen of 1280 by 800 with a red button covering x 100 to 149 and y 50 to 79, and a red badge covering x 600 to 619 and y 400 to 419. At present `find FF0000 1000` prints `100 50 619 419`, a box that is mostly neither button nor badge. A test that clicks the middle of that box hits something else. With the area `0 0 299 299` after the timeout, the same search should print `100 50 149 79`.

The second gap concerns disappearance. `waitnot` succeeds as soon as one pixel has another colour, which says nothing about the pixels beside it. A script could call `find` with a timeout of 0 and wait for it to fail, but then it has to write its own polling loop, and exit code 1 would not tell it whether the colour went away or there was no screen to look at. The polling loop in `main` already does the right kind of waiting, so the inverse search belongs there.

For the area I use four inclusive edges in the order left, top, right, bottom. A width and height would be just as easy to parse, but `find` already prints inclusive edges, and `QRect` built from two points has the same meaning. The output of one `find` can therefore serve directly as the area of the next `find`, `gone` or `shot`, with no arithmetic in the script.

The edges go at the end, after the timeout for `find` and `gone` and after the file name for `shot`. All arguments that exist today keep their positions, and the argument count alone tells whether an area is present: 8 instead of 4 for the searches, and 7 instead of 3 for `shot`. Those longer counts currently end in the usage text, so no working invocation changes its meaning. The comment saying that the timeout is the last argument stops being true, so it has to name the positions instead.

The point arguments are read with `atoi`, which turns text that is not a number into 0. I do not want that for an area, because a mistyped edge would quietly search the wrong part of the screen. `parseArea` uses `QString::toInt` with its `ok` flag and gives `nullopt` on bad text, in the same way as `parseColour` does for a bad colour. It also rejects an area whose right edge lies before its left edge, or whose bottom lies above its top, through `QRect::isValid`. A single pixel such as `5 5 5 5` stays valid, because the edges are inclusive. The existing `atoi` calls for points and timeouts stay as they are.

An area can also reach past the screen. Once `findColour` takes its bounds from a rectangle, it would read outside the image unless that rectangle is clipped first. I put the clipping in a small helper, `visiblePart`, which intersects the requested area with `image.rect()` and returns the whole rectangle when no area is given. On the 1280-pixel-wide screen, the area `1270 0 1300 20` is searched from x 1270 to x 1279. The helper runs on each grab, so it always matches the image that is about to be scanned.

The minimum and maximum bookkeeping in `findColour` needs no change. The minimums still start at the image's width and height, which is beyond any coordinate inside a clipped area, and the maximums still start at -1. The box stays in screen coordinates, since `x` and `y` still index the full image. Searching a cropped copy instead would give coordinates relative to the crop, which would then need shifting back, and it would copy pixels on each poll for no benefit.

`gone` needs one guard that a plain inversion of `find` lacks. If there is no primary screen, or the area lies wholly outside it, `findColour` sees no pixel and returns false. Treating that as success would make a test pass without having looked at anything. `gone` therefore succeeds only when the visible part is not empty; otherwise it polls until the deadline and returns 1. That matches the other commands, which also never succeed on a null image, and the comment on `grab` should say so for all of them.

In `main` I follow the pattern that `waitNot` and `wait` already use: `gone` counts as a find, and the flag only inverts what the result must be. This keeps one polling loop and one deadline check. The box moves out of the `find` branch so that the timeout code can use it. When `gone` fails and the last grab still held the colour, it prints the remaining box to stderr, much as a failed wait prints the last pixel colour. If nothing was visible, the box is still empty and no position is printed. A failed `find` stays silent.

`shot` has a trap of its own. `QImage::copy` takes a null rectangle to mean the whole image, and intersecting two rectangles that do not overlap gives exactly that. Without a check, asking for an area beyond the screen would save a full screenshot and report success. I return 1 before copying when the visible part is empty, which also covers the case with no screen, where the save fails with 1 today. Clipping helps here too, because copying beyond the image's edge would add blank pixels to the file.

With the button and badge above, `shot button.png 100 50 149 79` should write an image of 50 by 30 pixels, since both edges count. Today that call has an argument count of 7, which matches no command, so it prints the usage and returns 2. `shot screen.png` still writes the full 1280 by 800 grab.

The usage text has to describe the optional area and the new command, and its argument list needs one more `self`, because each command line has its own `%s`. I describe the four edges once at the bottom instead of repeating them on three lines. Exit code 2 keeps its meaning of wrong arguments, and a malformed area falls under it. An area that is well formed but off the screen gives 1, like an off-screen pixel.

A test should draw two separate patches of one colour and check that an area around one patch yields only that patch's box, and that a patch crossing the area's edge is cut at that edge. For `gone`, it should cover a patch that disappears, one that stays until the timeout, one outside the given area, and an area entirely off the screen, which must fail. For `shot`, the size of the saved image and the failure for an off-screen area are worth pinning down. Finally, reversed edges and a non-numeric edge should both return 2, and the forms without an area should behave as before.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: Pontiva developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Looks at the X screen for the end-to-end test: finds or waits for colours, saves shots.
+// Looks at the X screen for the end-to-end test: finds or waits for colours, saves shots, on the
+// whole screen or in one area of it.
 #include <QColor>
 #include <QDeadlineTimer>
 #include <QGuiApplication>
@@ -18,7 +19,7 @@
 
 // Grabs the whole primary screen and converts it to RGB32, so each scan line can be read as an
 // array of QRgb by findColour. With no primary screen it returns a null image with an empty rect.
-// Then find never matches, wait never matches, and both run until the deadline.
+// Then find, gone, wait and waitnot never succeed, and each runs until the deadline.
 QImage grab()
 {
     QScreen *screen = QGuiApplication::primaryScreen();
@@ -36,15 +37,41 @@
     return c.rgb() & 0xFFFFFF;
 }
 
-// Bounding box of every pixel of exactly that colour.
-bool findColour(const QImage &image, QRgb colour, QRect &box)
+// Reads left, top, right and bottom, all inclusive, in the order find prints them, so the output of
+// one find can be the area of the next command. Text that is not a number and edges in the wrong
+// order give nullopt, and main then prints the usage.
+std::optional<QRect> parseArea(char **edges)
+{
+    int values[4];
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        values[i] = QString::fromLatin1(edges[i]).toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    const QRect area(QPoint(values[0], values[1]), QPoint(values[2], values[3]));
+    if (!area.isValid())
+        return std::nullopt;
+    return area;
+}
+
+// The part of the area that lies on the screen, or the whole screen when no area is given. Empty
+// when the area is wholly off the screen or the image is null.
+QRect visiblePart(const QImage &image, const std::optional<QRect> &area)
+{
+    return area ? area->intersected(image.rect()) : image.rect();
+}
+
+// Bounding box, in screen coordinates, of every pixel of exactly that colour inside the area. The
+// area must lie within the image, as visiblePart returns it.
+bool findColour(const QImage &image, QRgb colour, const QRect &area, QRect &box)
 {
     // The minimums start past the far edges and the maximums at -1, so the first match sets all
     // four; maxX still at -1 afterwards means no pixel matched.
     int minX = image.width(), minY = image.height(), maxX = -1, maxY = -1;
-    for (int y = 0; y < image.height(); ++y) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
+        for (int x = area.left(); x <= area.right(); ++x) {
             // RGB32 keeps 0xFF in the alpha byte, so only the low 24 bits are compared.
             if ((line[x] & 0xFFFFFF) == colour) {
                 minX = std::min(minX, x);
@@ -65,14 +92,16 @@
 int usage(const char *self)
 {
     std::fprintf(stderr,
-                 "usage: %s find RRGGBB TIMEOUT_MS     print 'left top right bottom' of that colour\n"
+                 "usage: %s find RRGGBB TIMEOUT_MS [AREA] print 'left top right bottom' of that colour\n"
+                 "       %s gone RRGGBB TIMEOUT_MS [AREA] wait until no pixel has that colour\n"
                  "       %s wait RRGGBB X Y TIMEOUT_MS wait until pixel X,Y has that colour\n"
                  "       %s waitnot RRGGBB X Y TIMEOUT_MS wait until pixel X,Y has another colour\n"
                  "       %s pixel X Y                  print the pixel's colour\n"
-                 "       %s shot FILE.png              save the screen\n",
-                 self, self, self, self, self);
-    // Exit code 2 marks wrong arguments, apart from 1 for a failed save, an off-screen pixel or a
-    // timeout.
+                 "       %s shot FILE.png [AREA]       save the screen\n"
+                 "AREA is LEFT TOP RIGHT BOTTOM, as find prints them; the default is the whole screen\n",
+                 self, self, self, self, self, self);
+    // Exit code 2 marks wrong arguments, apart from 1 for a failed save, an off-screen pixel or
+    // shot area, or a timeout.
     return 2;
 }
 
@@ -89,8 +118,20 @@
     const char *command = argv[1];
 
     // The image format is chosen from the file suffix; a failed save exits with 1.
-    if (std::strcmp(command, "shot") == 0 && argc == 3)
-        return grab().save(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
+    if (std::strcmp(command, "shot") == 0 && (argc == 3 || argc == 7)) {
+        std::optional<QRect> wanted;
+        if (argc == 7) {
+            wanted = parseArea(argv + 3);
+            if (!wanted)
+                return usage(argv[0]);
+        }
+        const QImage image = grab();
+        const QRect area = visiblePart(image, wanted);
+        // copy() takes a null rect to mean the whole image, so an off-screen area must stop here.
+        if (area.isEmpty())
+            return 1;
+        return image.copy(area).save(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
+    }
 
     if (std::strcmp(command, "pixel") == 0 && argc == 4) {
         const QImage image = grab();
@@ -104,7 +145,10 @@
         return 0;
     }
 
-    const bool find = std::strcmp(command, "find") == 0 && argc == 4;
+    // gone counts as a find, so the code below uses find for both commands; gone only inverts the
+    // result of the search.
+    const bool gone = std::strcmp(command, "gone") == 0;
+    const bool find = (gone || std::strcmp(command, "find") == 0) && (argc == 4 || argc == 8);
     const bool waitNot = std::strcmp(command, "waitnot") == 0 && argc == 6;
     // waitnot counts as a wait, so the code below uses wait for both commands; waitNot only
     // inverts the pixel test.
@@ -115,14 +159,26 @@
     if (!colour)
         return usage(argv[0]);
     const QPoint at = wait ? QPoint(std::atoi(argv[3]), std::atoi(argv[4])) : QPoint();
-    // The timeout is the last argument: argv[3] for find, argv[5] for wait and waitnot.
+    // Only find and gone get here with eight arguments; the last four are the area.
+    std::optional<QRect> wanted;
+    if (argc == 8) {
+        wanted = parseArea(argv + 4);
+        if (!wanted)
+            return usage(argv[0]);
+    }
+    // The timeout is argv[3] for find and gone, before any area, and argv[5] for wait and waitnot.
     QDeadlineTimer deadline(std::atoi(argv[find ? 3 : 5]));
     // Polls: the window repaints on its own schedule.
     for (;;) {
         const QImage image = grab();
+        QRect box;
         if (find) {
-            QRect box;
-            if (findColour(image, *colour, box)) {
+            const QRect area = visiblePart(image, wanted);
+            const bool found = findColour(image, *colour, area, box);
+            // With no pixel to look at, nothing shows that the colour has gone.
+            if (gone && !found && !area.isEmpty())
+                return 0;
+            if (!gone && found) {
                 std::printf("%d %d %d %d\n", box.left(), box.top(), box.right(), box.bottom());
                 return 0;
             }
@@ -131,6 +187,10 @@
         }
         // The deadline is checked only after a look, so a timeout of 0 still tests one grab.
         if (deadline.hasExpired()) {
+            // On a failed gone, prints where the colour was last seen.
+            if (gone && !box.isEmpty())
+                std::fprintf(stderr, "colour still in %d %d %d %d\n", box.left(), box.top(),
+                             box.right(), box.bottom());
             // On a failed wait, prints the colour last seen at the point.
             if (wait && image.rect().contains(at))
                 std::fprintf(stderr, "pixel %d,%d is %06X\n", at.x(), at.y(),
